In documentsOfTheCurrentRows, the expected act text is assigned twice, first as an unfilled pattern. The written act document and the reported message are each fetched again for every use. Make these checks simpler to read, with what the test verifies left unchanged.

The lambda stores an unfilled pattern in actDocument and then overwrites it with the result of arg. Between those two statements the variable holds text with %1 in it, which is not the expected document. The condition on TIPACT is also folded into the assignment, so the reader has to separate the choice of pattern from the number that fills it. I name the condition, keep the pattern in a local constant, and assign actDocument once, when it is complete. It stays declared outside the lambda because the check after the window closes needs it.

The final checks have a similar problem. The act check calls fileText on Acte0.rtf once for the contains test and once more for the failure text, so the text reported is a separate read from the text tested. Likewise, g_messages.first() is repeated for the kind, the text and the failure output. One local for the file's bytes and one reference to the message remove that repetition.

I could read the act document right after its click, as the test probably does for the contract. I leave the read at the end, because there it also sees whatever the later clicks did to that file, and moving it would weaken the check. A shared helper wrapping QVERIFY2 is another option, but a failure inside it would return only from the helper, and the test would go on. The reference to the message has to come after the size comparison, since first() is only valid on a non-empty list and QCOMPARE returns from the test when the size is not 1.

For a row with kind CERERE and number 7, actDocument today first holds "Cerere %1 concediu" plus the employee's name, then the same text with 7 in place of %1. With the new lines it receives only the filled text. Any other kind still selects the "Decizie %1" pattern. The expected values are the same, so the existing assertions are the right ones to keep and no new case is needed.

@@ -58,10 +58,10 @@
         QTest::mouseClick(r.w.ListActB, Qt::LeftButton);
         // The test does not rely on which of the two acts is current: it takes kind and number
         // from the row and builds the matching text.
-        actDocument = r.w.Dx->asString(QStringLiteral("TIPACT")) == QLatin1String("CERERE")
-                          ? QStringLiteral("Cerere %1 concediu POPESCU ION")
-                          : QStringLiteral("Decizie %1 POPESCU ION");
-        actDocument = actDocument.arg(r.w.Dx->asString(QStringLiteral("NRA")));
+        const bool request = r.w.Dx->asString(QStringLiteral("TIPACT")) == QLatin1String("CERERE");
+        const QString pattern = request ? QStringLiteral("Cerere %1 concediu POPESCU ION")
+                                        : QStringLiteral("Decizie %1 POPESCU ION");
+        actDocument = pattern.arg(r.w.Dx->asString(QStringLiteral("NRA")));
         // An act kind without a template: nothing written, nothing opened, nothing said.
         chooseUnit(r.w, QStringLiteral("BETA SA"));
         QTest::mouseClick(r.w.ListActB, Qt::LeftButton);
@@ -74,11 +74,12 @@
     // its template add nothing.
     QCOMPARE(opened, (QStringList{temp + "CIM0.rtf", temp + "Acte0.rtf"}));
     QVERIFY2(contract.contains("ALFA SRL|POPESCU ION|5|6|3000.5"), contract.constData());
-    QVERIFY2(fileText(temp + "Acte0.rtf").contains(actDocument.toLatin1()),
-             fileText(temp + "Acte0.rtf").constData());
+    const QByteArray act = fileText(temp + "Acte0.rtf");
+    QVERIFY2(act.contains(actDocument.toLatin1()), act.constData());
     QVERIFY(!QFile::exists(temp + "Acte1.rtf"));
     QCOMPARE(g_messages.size(), 1);
-    QCOMPARE(g_messages.first().kind, TErori::Kind::Error);
-    QVERIFY2(g_messages.first().text.contains("Nu gasesc modelul " + data + "/CIM.rtf!"),
-             qPrintable(g_messages.first().text));
+    const MessageCall &message = g_messages.first();
+    QCOMPARE(message.kind, TErori::Kind::Error);
+    QVERIFY2(message.text.contains("Nu gasesc modelul " + data + "/CIM.rtf!"),
+             qPrintable(message.text));
 }
